When rendering, writing or a sink fails, what MoviePipeline leaves behind depends on thread timing. A render failure in a later batch can discard finished batches that come before it, and if two batches fail, either error may be raised. A failure met while a movie is rendered directly in Add is forgotten, so later movies are still written and Finish reports success. Failures should follow file order. Every batch before the failing one is written, nothing after the failure is, the earliest failure in the file is raised, and later Add and Finish calls keep raising it.

The pipeline promises file order for its output, but its failures are not ordered. When a batch cannot be rendered, the catch block in Work calls Fail at once, and Fail keeps whichever failure arrives first. Workers render several batches at the same time, so the first failure to arrive need not be the first in the file.

The loss of good output follows from WriteFinished. It reads failure_ for each batch it takes from the front, and if any failure is set it skips the Write and the Deliver calls. It does not ask whether the failure belongs to that batch or to a later one. A batch that rendered perfectly and lies before the failing one is therefore dropped if its worker is slower.

Take 600 small movies, with batches closing at the 256 movies the header sets, and let movie 300 fail to render. Movies 1 to 256 form the first batch, and movie 300 is in the second. Today, if the second batch fails while the first is still being rendered, the output is empty; if the first is already being written, the output holds 256 movies. With the new lines it holds 256 movies in both cases. If movie 10 fails as well, the present code raises either error, while the new code raises the one for movie 10.

There is a second consequence. WriteFinished releases the mutex while it writes. If another worker calls Fail during that time, Finish finds failure_ set and throws while out_ and the sinks are still in use on the writing thread. A caller who catches the exception and looks at the output before destroying the pipeline would be reading something that is still changing.

The direct path in Add has the opposite problem, because its failure is not recorded at all. With no workers, let the second of three movies fail. Add throws for movie 2, but the next Add renders and writes movie 3, and Finish returns at once because threads_ is empty. A large record rendered on the adding thread of a pipeline with workers behaves the same way. The header says a failure stops the pipeline and that the next Add or Finish raises it, so this path breaks the stated contract.

The natural fix would be to store an exception_ptr in each batch and let the writing thread look at it when the batch reaches the front. That needs a new member of Batch, which is declared in the header, and I want to leave the header alone. The worker that met the failure can hold it just as well, in a local variable of Work. It waits on progress_ until its batch is at the front of in_order_ and writing_ is false, and only then calls Fail.

Both halves of that condition are needed. WriteFinished pops a batch before writing it, so the failing batch can already be at the front while its predecessor is being written. If that write or a sink then fails, the predecessor's failure comes earlier in the file and has to win. Waiting for writing_ to become false guarantees this, and the wait also ends when failure_ is set by someone else, in which case Fail keeps the earlier one.

I have to be sure that waiting cannot deadlock. Work takes batches from the front of to_render_, and Submit appends to both queues under one lock, so every batch before the failing one has already been taken by a worker. Those workers either finish and write, or hold a failure of their own, and the earliest holder is never blocked by a later one. The reader may be asleep in Submit meanwhile, but nothing ahead of the failure needs it. A pipeline with a single worker has no earlier batch outstanding, so its wait ends immediately.

Two wake-ups have to change. Stop only notifies work_ready_, and a worker holding a failure sleeps on progress_, so without a notification there the join could hang. Fail should notify progress_ itself, which wakes the reader and any worker with a later failure. The notice at the end of WriteFinished, sent after writing_ becomes false, is the one that gives a held failure its turn, and its comment has to say so.

Once failure_ is set, rendering queued batches is wasted work, so Fail also clears to_render_. That queue only holds plain pointers, and the batches themselves stay owned by in_order_. Submit tests failure_ under the same mutex before it appends, so the queue stays empty afterwards and the workers sleep until Stop. The failing batch is never marked done, which is harmless because both waits of the adding thread also end on failure_.

In WriteFinished the loop condition itself can test failure_, which replaces the failed flag and the branch around the write. A failure of Write or a sink is kept in a local and passed to Fail once the lock is taken again. By then this thread has finished with out_ and the sinks, and no other thread can start writing because the loop refuses to run. So when Add or Finish raises a failure, the output is at rest.

For the direct path I move ThrowIfFailed to the top of Add, wrap the rendering and delivery in a try block that records the failure and rethrows it, and let Finish check for a failure when there are no workers. The making of the inline renderer belongs inside the try block, since a movie is equally lost when that throws. In the three-movie example, the third Add now raises the failure of movie 2 and writes nothing, and Finish raises it again. The counter is still incremented before the check, so movies() counts as it does today.

I keep the failing batch's own text out of the output, as happens now. Writing the part before the failing movie would resemble rendering on one thread more closely, but it could leave half a movie in the file and would need a separate write path. Whole batches keep the text and the sinks in step. What a caller will notice is that a render failure is raised somewhat later, after the earlier batches are out, and that it stays raised on the direct path.

A test should make the timing hostile. One renderer delays the first batch while the second batch throws at once; the test then checks that the output and the sink hold exactly the first batch. A second test lets both batches throw, the later one sooner, and expects the earlier message. With zero workers, and again with a large record beside workers, a failed Add should be followed by another Add and a Finish that both raise the same failure. Destroying the pipeline while a worker holds a failure should simply return.

@@ -5,6 +5,11 @@
  * batches from the front and recycles them through free_batches_. The queues, failure_, writing_
  * and stopping_ are guarded by mutex_, while filling_ and its byte count belong to the adding
  * thread. Without a final Finish, a partly filled batch is never written.
+ *
+ * Failures keep the file order too. A worker that cannot render its batch holds the failure until
+ * the batches before it are written, and only then sets failure_. So the failure raised is the
+ * first in the file, not the first in time: every batch before it is written and nothing after it
+ * is. Once failure_ is set it stays, and no thread uses out_ or the sinks any more.
  */
 #include "catalog/movie_pipeline.h"
 
@@ -49,6 +54,8 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // A worker may be waiting here for the turn of a failure it holds.
+  progress_.notify_all();
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -65,9 +72,15 @@
 }
 
 void MoviePipeline::Fail(std::exception_ptr failure) {
+  // Callers come here in file order, so the first failure set is the first in the file.
   if (failure_) return;
   failure_ = std::move(failure);
   failed_.store(true, std::memory_order_release);
+  // What is still queued lies behind the failure and would be rendered for nothing. The batches
+  // themselves stay in in_order_, and Submit adds no more.
+  to_render_.clear();
+  // Wakes the adding thread and the workers that hold later failures.
+  progress_.notify_all();
 }
 
 void MoviePipeline::Render(MovieRenderer* renderer, const TMovie& movie, std::uint64_t place,
@@ -81,16 +94,24 @@
 
 void MoviePipeline::Add(std::unique_ptr<TMovie>& movie, std::uint64_t record_size) {
   const std::uint64_t place = ++added_;
+  ThrowIfFailed();  // no movie is taken after a failure, whichever thread met it
   if (threads_.empty() || record_size >= kLargeRecord) {
     // After this no worker uses out_ or the sinks, so this thread may.
     if (!threads_.empty()) Finish();  // the movies before it go out first
-    // Made when first needed: each renderer may hold much (a typer's values).
-    if (!inline_renderer_ && make_renderer_) inline_renderer_ = make_renderer_();
-    Render(inline_renderer_.get(), *movie, place, out_);
-    Deliver(*movie, place);
+    try {
+      // Made when first needed: each renderer may hold much (a typer's values).
+      if (!inline_renderer_ && make_renderer_) inline_renderer_ = make_renderer_();
+      Render(inline_renderer_.get(), *movie, place, out_);
+      Deliver(*movie, place);
+    } catch (...) {
+      // Kept as a worker's failure is: without it the movies after this one would still be
+      // written, and Finish would report success.
+      const std::lock_guard lock(mutex_);
+      Fail(std::current_exception());
+      throw;
+    }
     return;  // the movie stays with the reader
   }
-  ThrowIfFailed();
   if (!filling_) {
     const std::lock_guard lock(mutex_);
     if (free_batches_.empty()) {
@@ -115,7 +136,9 @@
 
 void MoviePipeline::Submit() {
   std::unique_lock lock(mutex_);
-  // Holds the reader back when rendering lags: 3 workers allow 8 batches in the queue.
+  // Holds the reader back when rendering lags: 3 workers allow 8 batches in the queue. A failure
+  // that a worker still holds cannot stall this: the batches before it are with other workers and
+  // are written without the reader's help.
   progress_.wait(lock, [&] { return failure_ || in_order_.size() < max_in_flight_; });
   if (failure_) std::rethrow_exception(failure_);
   in_order_.push_back(std::move(filling_));
@@ -133,10 +156,15 @@
 }
 
 void MoviePipeline::Finish() {
-  if (threads_.empty()) return;
+  if (threads_.empty()) {
+    // Every movie was written as it was added, unless one failed.
+    ThrowIfFailed();
+    return;
+  }
   if (filling_ && filling_->count > 0) Submit();
   std::unique_lock lock(mutex_);
-  // A batch leaves the queue before it is written: done is when no thread writes.
+  // A batch leaves the queue before it is written: done is when no thread writes. After a failure
+  // none writes either, so the output is at rest when it is raised.
   progress_.wait(lock, [&] { return failure_ || (in_order_.empty() && !writing_); });
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -144,6 +172,7 @@
 void MoviePipeline::Work(MovieRenderer* renderer) {
   for (;;) {
     Batch* batch;
+    std::exception_ptr failure;  // this batch's, held until its turn
     {
       std::unique_lock lock(mutex_);
       work_ready_.wait(lock, [&] { return stopping_ || !to_render_.empty(); });
@@ -158,13 +187,22 @@
       for (const auto& movie : batch->Movies()) Render(renderer, *movie, place++, text);
       text.Flush();
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      Fail(std::current_exception());
+      failure = std::current_exception();
     }
     {
-      const std::lock_guard lock(mutex_);
-      // Set after a failure too, so the batch can leave the queue; WriteFinished then skips its
-      // output.
+      std::unique_lock lock(mutex_);
+      if (failure) {
+        // The turn comes when the batch is at the front and the one before it is not only taken
+        // from the queue but written, since that writing may fail as well. The batches before this
+        // one were taken from to_render_ earlier, so other workers bring them to an end.
+        progress_.wait(lock, [&] {
+          return stopping_ || failure_ || (!writing_ && in_order_.front().get() == batch);
+        });
+        // Fail keeps an earlier batch's failure if there is one. The batch is never marked done:
+        // nothing from it on is written.
+        if (!stopping_) Fail(std::move(failure));
+        continue;
+      }
       batch->done = true;
     }
     WriteFinished();
@@ -173,29 +211,31 @@
 
 void MoviePipeline::WriteFinished() {
   std::unique_lock lock(mutex_);
-  if (writing_) return;  // the writing thread sees this batch before it stops
+  // The writing thread sees this batch before it stops, unless a failure ends the writing.
+  if (writing_) return;
   writing_ = true;
-  while (!in_order_.empty() && in_order_.front()->done) {
+  // While writing_ is set no other thread sets failure_: a worker that holds a failure waits for
+  // its turn. So a finished batch is never dropped for the sake of a later one.
+  while (!failure_ && !in_order_.empty() && in_order_.front()->done) {
     std::unique_ptr<Batch> batch = std::move(in_order_.front());
     in_order_.pop_front();
-    const bool failed = failure_ != nullptr;
     // Writing without the lock lets other threads render and submit meanwhile; writing_ keeps them
     // from writing.
     lock.unlock();
-    if (!failed) {
-      try {
-        out_.Write(batch->text);
-        std::uint64_t place = batch->first_place;
-        for (const auto& movie : batch->Movies()) Deliver(*movie, place++);
-      } catch (...) {
-        const std::lock_guard failure_lock(mutex_);
-        Fail(std::current_exception());
-      }
+    std::exception_ptr failure;
+    try {
+      out_.Write(batch->text);
+      std::uint64_t place = batch->first_place;
+      for (const auto& movie : batch->Movies()) Deliver(*movie, place++);
+    } catch (...) {
+      failure = std::current_exception();
     }
     batch->text.clear();
     batch->done = false;
     batch->count = 0;
     lock.lock();
+    // This thread is through with out_ and the sinks, and the loop ends here.
+    if (failure) Fail(std::move(failure));
     try {
       free_batches_.push_back(std::move(batch));
     } catch (const std::bad_alloc&) {
@@ -204,8 +244,8 @@
     progress_.notify_all();
   }
   writing_ = false;
-  // Finish needs writing_ false, so the notice inside the loop is not enough. This one also wakes
-  // waiters after a failure, since Fail notifies no one.
+  // Finish needs writing_ false, so the notice inside the loop is not enough. So does a worker that
+  // holds the failure of the batch now at the front: this notice gives it its turn.
   progress_.notify_all();
 }
 
